The overload message test only covers calls that no candidate takes. Nothing checks that a correct call to the same kind of drawing function draws and stays silent, so a spurious count or argument line would go unnoticed. Cover accepted rectangle and solid circle calls.

The header comment describes two outcomes, and both are refusals: a candidate that stops at some argument, and a count that no candidate takes. The existing test ends accordingly, by expecting the sum of getLineVertexCount and getTriangleVertexCount to be 0. That sum is also 0 on a node whose drawing calls never work, so the check says little without a counterpart in which a call does get through. If a binding reported a mismatch for correct arguments and then drew anyway, or refused them, this file would not show it.

I add a separate test instead of putting accepted calls among the refused ones, because the closing expectation that nothing was drawn depends on every call before it being refused. The new test creates its own node and runs three calls: drawRect with two points, drawRect with four points, and drawSolidCircle with seven arguments. DrawNode declares two overloads of each function, told apart by their argument counts, so both drawRect forms and the longer circle form are exercised. The points P and Q differ in both coordinates, so the rectangle of the two-point form is not degenerate.

For each call I read the vertex sum before and after, and I require it to grow. For node.drawRect(P, Q, RED), the first call, the sum starts at 0 and must then be above 0; a refused call would leave it at 0 and fail. I do not fix the exact number of vertices, since that belongs to DrawNode and not to the overload messages. Summing both counters lets the same check serve the outlined rectangles and the filled circle.

On the printed side, the text must contain neither "wrong number of arguments" nor "[ERROR]". The first covers the count line, and the second covers any failure the binding reports in that form. I do not require the output to be empty, because unrelated output would then break a test about overloads. The header comment gains this third outcome so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // An overload set that finds no candidate keeps its count line and names, on a second line, the
 // argument at which the candidate that came furthest stopped: what it should be and, for a record,
-// the key it lacks. A count no candidate takes gets the count line alone.
+// the key it lacks. A count no candidate takes gets the count line alone. A call that a candidate
+// takes prints neither line.
 
 #include "bindings/BindingsFixture.h"
 
@@ -61,5 +62,22 @@
     EXPECT_EQ(node->getLineVertexCount() + node->getTriangleVertexCount(), 0) << "nothing was drawn";
 }
 
+TEST_F(OverloadArgumentMessageTest, ACallThatACandidateTakesDrawsAndPrintsNeitherLine)
+{
+    eval("var node = qf.DrawNode.create(); var P = {x: 0, y: 0}; var Q = {x: 10, y: 20};"
+         "var RED = {r: 255, g: 0, b: 0, a: 255};");
+    const auto* node = static_cast<DrawNode*>(eval("node").toObject()->getPrivateData());
+    const auto vertexCount = [node] { return node->getLineVertexCount() + node->getTriangleVertexCount(); };
+    for (const char* call : {"node.drawRect(P, Q, RED);", "node.drawRect(P, Q, P, Q, RED);",
+                             "node.drawSolidCircle(P, 5, 0, 8, 1, 1, RED);"}) {
+        SCOPED_TRACE(call);
+        const int before = vertexCount();
+        const std::string text = printed(call);
+        EXPECT_FALSE(contains(text, "wrong number of arguments")) << text;
+        EXPECT_FALSE(contains(text, "[ERROR]")) << text;
+        EXPECT_GT(vertexCount(), before) << "the call drew";
+    }
+}
+
 } // namespace
 } // namespace qf::test
